When bankgen fails to write a bank, the error text is usually SQLite's bare message, such as "database or disk is full". It does not say which file, table, row or statement failed, and a failed program folder is not named either. A value that SQLite refuses to bind is not noticed at all, so the bank is reported as good without it.

Make failures of createBank and createProgramFolder say where they happened, with chapter and number for a question. Fail on a refused value, and mention a half-built file that cannot be deleted. Keep SQLite's own reason in the text.

Writer is where almost all failures of a bank arise, and today it keeps only the reason. In exec, m_error becomes the message of sqlite3_exec, or sqlite3_errmsg when there is none. In insert, both the prepare failure and the step failure copy sqlite3_errmsg(m_db). The statement, the table and the row are all at hand at those points, but none of them reaches the text.

createBank adds nothing afterwards. When ok is false it deletes the file and passes message on unchanged, and a failed open does the same with its own text. Benchmarks and many tests build banks through these two functions, often several in one run, so a reason without a path leaves the reader guessing which bank it belongs to.

Take the sample bank, with four questions in Safety Rules, three in Ohm's Law and two in Road Signs, and suppose the disk fills up at the sixth question. Today the caller gets "database or disk is full". With the new text the caller gets the path, then "was not made. Cannot write row 6 of Questions (question 2 of Ohm's Law): database or disk is full". The reason is still there word for word, so code that searches for it still finds it.

There is a worse gap in the binding loop. The results of sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_text64 are dropped. If SQLite refuses a value, for instance a text above its length limit, sqlite3_step still runs and the row is stored without that value. The same happens to a value with no column to go to. A bank that lacks something its caller supplied should not count as written, so I keep the result in bound and stop the insert when it is not SQLITE_OK.

At that point the column is known too, so the message can name it through names.value(i). I choose value(i) rather than an index because one way to get a bind error is to have more values than names. In that case value(i) gives an empty string, the column part is left out, and SQLite's out-of-range reason explains the rest. I do not add a comparison of the two list lengths, because a shorter list leaves its last columns NULL today, and I have no reason to forbid that here.

For the row number I let Writer count. m_rows holds a count per table, and insert raises it before doing anything else, so the number starts at 1 and includes the row being written. The alternative is to pass an index from each loop that writes rows, which spreads the bookkeeping over the callers of insert and would be easy to forget for the next table. Counting inside insert covers every table without touching those loops.

A row number alone is a poor guide for questions, because a bank can hold many of them and people know a question by its chapter and number. So insert takes an optional label, and the loop over questions passes the number it is about to store together with the chapter. The parameter defaults to an empty string, which means that the other calls compile as they are and are reported by table and row.

The wording is built in one helper, failRow, which returns false so that insert can return it directly. It reads sqlite3_errmsg before it composes anything, since that text belongs to the latest call on the connection. Both the place and the reason go in with the two-argument form of arg. That form replaces its markers in one pass, so a percent sign in a chapter name or a path cannot be taken for a marker.

Statements run by exec can be long, and a whole CREATE TABLE in front of the reason would bury it. I therefore pass them through shortened, which turns them into one line and keeps at most 60 characters followed by three dots. "BEGIN" comes out as it is, while a statement of 200 characters shows its first 60, which should normally include the name of the table or trigger. The label takes the same route, because a chapter is free text. The cut also steps back by one when it would split a surrogate pair.

In createBank the failed open now reads as the path, then "cannot be opened:", then SQLite's message. For a path inside a missing folder, the present text is "unable to open database file" with no hint of which one. The "out of memory" fallback for a null handle stays, and it too now follows the path.

The deletion after a failed write deserves a report as well. QFile::remove(path) ignores its result, although the comment beside it explains that a leftover file makes the next attempt hit the already-exists check. If the file cannot be deleted, the caller only learns of it later, through a different error. I use a QFile object so that errorString is available, and add the leftover to the message after the original reason. The exists() test keeps a file that is already gone from being reported as a second failure.

createProgramFolder has the same weakness in a smaller form. Three mkpath calls share one condition, and the message gives only the parent folder. If /tmp/p contains a regular file called Video, the caller reads "Cannot make the folders in /tmp/p." and has to find out which folder is meant. A loop over the same three names, in the same order and still stopping at the first failure, can add "It failed at /tmp/p/Video." I keep the old sentence as the beginning of the text, and cleanPath turns the "." entry into the folder itself.

Successful banks should come out as before, since the same SQL runs with the same values. The exception is a bank with a refused value, which used to be accepted and now fails; that is intended. The signatures of createBank and createProgramFolder stay, and so does their handling of a null error pointer. The extra cost per question is one short string and one hash lookup, which I expect to be small beside the insert itself.

A test can pin down the parts that are easy to provoke. createBank on a path in a missing folder should give a message that contains the path, and createProgramFolder over a regular file named Pictures or Video should name that file's path and return an empty string. A refused value is harder to reach, because SQLite's default length limit is around a billion bytes, and a row failure probably needs a full disk. I would check those two by reading the code rather than add a heavy test.

@@ -77,16 +77,22 @@
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
             // sqlite3_exec allocates its message, which must be released with sqlite3_free; when
             // it gives none, the connection's own message is used.
-            m_error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+            const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+            // A bank runs many statements, so the message begins with the one that failed.
+            m_error = QStringLiteral("Cannot run \"%1\": %2").arg(shortened(sql), reason);
             sqlite3_free(message);
             return false;
         }
         return true;
     }
 
-    // Inserts one row; values are QString (NULL when null) or qint64.
-    bool insert(const QString &table, const QStringList &names, const QList<QVariant> &values)
-    {
+    // Inserts one row; values are QString (NULL when null) or qint64. A failure is reported with
+    // the table and the number of the row in it, and with the label when the caller gives one.
+    bool insert(const QString &table, const QStringList &names, const QList<QVariant> &values,
+                const QString &label = QString())
+    {
+        // Rows are numbered from 1 in each table, and the one being written is counted already.
+        const int row = ++m_rows[table];
         // The key joins table and columns, e.g. "Mark|ID,Key,XX", so the same table with another
         // column list gets its own statement.
         const QString key = table + QLatin1Char('|') + names.join(QLatin1Char(','));
@@ -100,10 +106,8 @@
             const QString sql =
                 QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                     .arg(table, quoted.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-            if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-                m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-                return false;
-            }
+            if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+                return failRow(table, row, label);
             m_statements.insert(key, stmt);
         }
         // A cached statement that has already been stepped must be reset before it can run again.
@@ -112,24 +116,28 @@
             const QVariant &v = values[i];
             // qint64 values bind as integers, a null variant or null string binds NULL, and an
             // empty but non-null string such as QString("") stores '' rather than NULL.
+            int bound;
             if (v.typeId() == QMetaType::LongLong) {
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                bound = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
             } else if (v.isNull() || v.toString().isNull()) {
-                sqlite3_bind_null(stmt, i + 1);
+                bound = sqlite3_bind_null(stmt, i + 1);
             } else {
                 const QByteArray text = v.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the
                 // end of each pass.
-                sqlite3_bind_text64(stmt, i + 1, text.constData(), sqlite3_uint64(text.size()),
-                                    SQLITE_TRANSIENT, SQLITE_UTF8);
+                bound = sqlite3_bind_text64(stmt, i + 1, text.constData(), sqlite3_uint64(text.size()),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8);
             }
+            // A refused value, such as a text over SQLite's length limit, does not stop
+            // sqlite3_step, which would store the row without it. A value beyond the last name has
+            // no column to report, and value(i) is then empty.
+            if (bound != SQLITE_OK)
+                return failRow(table, row, label, names.value(i));
         }
         // One INSERT ends with SQLITE_DONE; any other result, such as a constraint failure, counts
         // as an error.
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-            return false;
-        }
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            return failRow(table, row, label);
         return true;
     }
 
@@ -144,7 +152,38 @@
     QString error() const { return m_error; }
 
 private:
+    // The text as one line, cut after 60 characters, so that a long statement does not bury the
+    // reason that follows it in a message.
+    static QString shortened(const QString &text)
+    {
+        const QString line = text.simplified();
+        int kept = 60;
+        if (line.size() <= kept)
+            return line;
+        // A cut inside a surrogate pair would leave half a character.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        return line.left(kept) + QStringLiteral("...");
+    }
+
+    // Keeps the connection's message together with the row it belongs to, for example
+    // "Cannot write row 6 of Questions (question 2 of Ohm's Law): database or disk is full".
+    // The column is named when one value was refused. Yields false for a direct return.
+    bool failRow(const QString &table, int row, const QString &label, const QString &column = QString())
+    {
+        // Read first, because the text belongs to the latest call on the connection.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        QString place = QStringLiteral("row %1 of %2").arg(row).arg(table);
+        if (!label.isEmpty())
+            place += QStringLiteral(" (%1)").arg(shortened(label));
+        if (!column.isEmpty())
+            place += QStringLiteral(", column %1").arg(column);
+        m_error = QStringLiteral("Cannot write %1: %2").arg(place, reason);
+        return false;
+    }
+
     sqlite3 *m_db;
+    QHash<QString, int> m_rows; // table -> number of the row written last
     QHash<QString, sqlite3_stmt *> m_statements;
     QString m_error;
 };
@@ -187,7 +226,9 @@
             text(q.d),        text(q.chapter), text(q.picture), text(callText),   text(q.e),     QVariant(),
             text(q.x),        text(q.memo),    text(q.ff),      text(q.elephant), text(q.snoop), QVariant(),
             QVariant(),       text(q.video),   text(q.teach),   text(q.remember), text(q.xx)};
-        if (!w.insert(QStringLiteral("Questions"), questionColumns, values))
+        // A question is known by its number and chapter rather than by its row in the table.
+        const QString label = QStringLiteral("question %1 of %2").arg(qnumText, q.chapter);
+        if (!w.insert(QStringLiteral("Questions"), questionColumns, values, label))
             return false;
     }
 
@@ -270,7 +311,8 @@
     // closed, and a null handle means the allocation itself failed.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        const QString message = QStringLiteral("%1 cannot be opened: %2").arg(path, reason);
         sqlite3_close(db);
         return fail(message);
     }
@@ -286,9 +328,14 @@
     }
     sqlite3_close(db);
     if (!ok) {
+        message = QStringLiteral("%1 was not made. %2").arg(path, message);
         // The half-built file is deleted so that a later attempt does not hit the already-exists
-        // check.
-        QFile::remove(path);
+        // check. When that fails too, the caller is told, because the file has to go by hand.
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            message += QStringLiteral("; the half-built file could not be deleted: %1")
+                           .arg(file.errorString());
+        }
         return fail(message);
     }
     return true;
@@ -298,11 +345,16 @@
 {
     QDir dir(folder);
     // mkpath(".") creates the folder itself along with any missing parents, then the two
-    // subfolders inside it.
-    if (!dir.mkpath(QStringLiteral(".")) || !dir.mkpath(QStringLiteral("Pictures")) ||
-        !dir.mkpath(QStringLiteral("Video"))) {
-        if (error)
-            *error = QStringLiteral("Cannot make the folders in %1.").arg(folder);
+    // subfolders inside it. The first one that cannot be made ends the work and is named.
+    const QStringList names = {QStringLiteral("."), QStringLiteral("Pictures"), QStringLiteral("Video")};
+    for (const QString &name : names) {
+        if (dir.mkpath(name))
+            continue;
+        if (error) {
+            // cleanPath drops the "/." that stands for the folder itself.
+            const QString failed = QDir::cleanPath(dir.filePath(name));
+            *error = QStringLiteral("Cannot make the folders in %1. It failed at %2.").arg(folder, failed);
+        }
         return QString();
     }
     const QString path = dir.filePath(QStringLiteral("QVR1D.rsd"));
